When a secure connection was wanted and the remote host closes the socket, socketErrorText states that security was denied, even if the connection had been working. Present denial only as a possible cause, and keep the note about this socket closing, so operators aren't misled.

For code 1 the function picks between two fixed strings on secureWanted. With the flag set, the text ends in "Wanted a secure connection but was denied." The inputs do not support that claim. Code 1 says only that the remote host closed the connection, and the flag says only what was wanted. A peer that hangs up after an hour of normal traffic gives the same two values as one that rejects security at the start. The callers pass isSecure() of a mount point, which is probably a fixed setting, so an ordinary disconnect on a secure mount point is reported as a denial.

The secure string also drops the note that this socket will be closed after the remote close notification, although the plain string has it. Nothing about wanting security makes that note less relevant, so I want the secure text to carry the same facts as the plain one, plus the hint.

I could ignore the flag and always return the plain text, but a denied secure connection is a useful thing to suggest to someone reading the message. I could also ask for a further argument saying whether the connection was ever secured, but that changes the declaration and both callers. Softer wording inside the existing conditional solves the problem where it arises, and the signature stays as it is. The comments should record the rule as well: the one at the top of the file says that the flag can swap the wording, which invites the same overstatement again.

With code 1 and secureWanted true, the explanation now says the connection was denied. Afterwards it says that security may have been denied or that the connection may have ended later for another reason, and then gives the closing note. With code 1 and false, the string stays exactly as it is. Code 2 still gives "The host address was not found." for either flag value. A test should pin both strings for code 1 and check that code 2 ignores the flag. Anything that matches the old secure sentence literally would need updating, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a numeric socket error into one line of English text that starts with the number itself. A
- * switch picks a fixed string, the caller's flag can swap the wording for one code, and number and
- * string are then joined. No state is kept, so the result depends on the two arguments alone.
+ * switch picks a fixed string, the caller's flag can add a possible cause for one code, and number
+ * and string are then joined. The flag tells what was wanted, not what happened, so a text chosen by
+ * it must not state a cause as certain. No state is kept, so the result depends on the two arguments
+ * alone.
  */
 #include "foundation/socketerrortext.h"
 
@@ -14,10 +16,15 @@
     // with another error's text.
     switch (code) {
     case 0: why = "The connection was refused by the peer (or timed out)."; break;
-    // The one code where secureWanted matters; for the others the flag changes nothing.
+    // The one code where secureWanted matters; for the others the flag changes nothing. The peer can
+    // close before the connection is secure or long after, and the code does not tell which, so the
+    // secure wording offers a denial as one possible cause only.
     case 1:
         why = secureWanted
-            ? "The remote host closed the connection. Wanted a secure connection but was denied."
+            ? "The remote host closed the connection. A secure connection was wanted and may have "
+              "been denied, or the connection may have ended later for another reason. Note that "
+              "the client socket (i.e., this socket) will be closed after the remote close "
+              "notification has been sent."
             : "The remote host closed the connection. Note that the client socket (i.e., this socket) will be closed after the remote close notification has been sent.";
         break;
     case 2: why = "The host address was not found."; break;
